When fields are dragged to a new place in the contact sheet's field table, the model reports the move as a full reset. Views then forget their selection and current cell, so a user who wants to nudge the same fields again must first find and select them again. After a drop, the selection and the current cell should stay with the fields they were on, at their new rows, whether one field or several scattered ones were dragged. Views should be told that rows changed order, not that the table was reset. The resulting field order and the change callback stay as they are.

The cause sits in dropMimeData(). Once the drop is accepted, it calls beginResetModel(), passes m_draggedNames and the drop row to moveDisplayableClipKeys(), and calls endResetModel(). The comment there gives the motive: a move can shift many rows at once, so the view rereads the whole table. That always displays the right rows, but a reset also tells every view and selection model that nothing they knew about the model still holds.

In Qt, a reset invalidates all persistent indexes, and a selection model clears both its selection and its current index. Here that is far more than the situation calls for. The same fields are in the table before and after the drop, with the same two columns, and only their order differs. The selection is lost although every selected field still exists, and the user feels it most when placing a group of fields takes two or three drags.

Qt has a notification for exactly this case: layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() called between them. A selection model keeps its selection as persistent indexes across a layout change, so if the model says where each old index has gone, the selection and the current cell follow. I pass VerticalSortHint with both signals, because only rows change places and the columns are untouched.

The other candidate is beginMoveRows() with endMoveRows(). It describes one contiguous block per call, and the model has to match each step as it is announced. The dragged fields can be scattered, while moveDisplayableClipKeys() moves all of them in one call. Using row moves would mean splitting that call into several, and the options save their file on every change, so one drop would probably write it several times. A layout change covers any reordering around the single existing call.

Keeping the reset and restoring the selection afterwards is not the model's business either. The model does not know which views or selection models are attached, so each view would have to save and restore its own state around a drop. The model is the one place that knows both the old and the new order, which makes it the right place to supply the mapping.

I want to derive that mapping by comparing the two orders instead of computing it from the dragged rows and the drop row. Arithmetic would repeat the rules of moveDisplayableClipKeys(), in particular what happens to the drop row when dragged rows lie above it, and the two versions could drift apart. So I copy the field order before the move, read it again afterwards, and look up each old name's new row. This relies on names being unique in the list, which the options already assume when they keep the ticked fields as a set of names.

The work splits into two small file-local functions. rowsAfterMove() builds a hash from name to new row and returns, for each old row, the row its name now has. indexesAfterMove() applies those rows to a list of model indexes and keeps each index's column. The second part matters because a selected row contributes an index for the check box column and another for the name column, and the current cell can be in either.

The order of calls needs care. A selection model creates its persistent indexes in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal; if it were read earlier, the list could miss exactly the indexes that carry the selection. The copy of the old order must be a value and not a reference, because displayableClipKeys() returns a reference to the list that the move is about to rearrange.

Take fields A, B, C and D, with A selected in both columns and dropped in front of row 3. The options produce B, C, A, D. Today the table shows that order with nothing selected. With the mapping, old rows 0, 1, 2 and 3 become rows 2, 0, 1 and 3, so the indexes at row 0 in columns 0 and 1 move to row 2 in the same columns, and A stays selected where it landed.

A scattered drag works the same way. If B and D are selected and dropped in front of row 0, the result is B, D, A, C, and the old rows map to 2, 0, 3 and 1. The selected rows 1 and 3 become rows 0 and 1. Dropping a field back where it already stands gives an identity mapping, so the view keeps its state, and the callback still runs as it does now. Should a name ever be missing from the new order, its row becomes -1, index() returns an invalid index for it, and the persistent index is simply invalidated.

One consequence deserves a look: the moved rows are now still selected when the view's drag finishes. Qt views remove the selected rows after a drag that ends as a move, so a surviving selection would be dangerous if drags were offered as moves. They are not, since supportedDragActions() offers only CopyAction. The closing comment in dropMimeData() should mention the selection, because the reason for that choice now carries more weight. The file's introductory comment should also describe how a move is reported.

A test should attach a QItemSelectionModel, select rows, run a drop through mimeData() and dropMimeData(), and compare the selected and current indexes with the names they stood on before. One contiguous and one scattered drag, each with the current cell in a different column, cover the mapping. It should also check that layoutChanged fires once, that modelReset does not fire, and that the callback runs once, after the view has been told. Any code that listens for modelReset on this model to notice a drop would have to listen for layoutChanged instead; I know of none, but that still has to be checked.

@@ -3,14 +3,50 @@
  * options, and ticks and row moves are written straight back, so no second copy of the field list
  * is kept. A drag runs through mimeData(), canDropMimeData() and dropMimeData(); the dragged names
  * stay in the model between these calls, and the mime data serves only to recognise the drag.
- * After a tick or a move the view is told first, then the callback runs if one was given.
+ * After a tick or a move the view is told first, then the callback runs if one was given. A move is
+ * told as a change of layout, and the persistent indexes are carried to the new rows of their
+ * fields, so a view's selection and current cell stay on the fields they were on.
  */
 #include "output/printing/RQContactSheetFieldTableModel.h"
 
 #include "output/printing/RQContactSheetPrintingOptions.h"
 #include "platform/Localization.h"
 
+#include <QHash>
 #include <QMimeData>
+
+namespace {
+
+// For each row of the old order, the row its name has in the new order, or -1 when the name is not
+// there any more. The two orders are compared, so the rules by which the options place a moved block
+// are not repeated here. Names are unique within the list.
+QList<int> rowsAfterMove(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        newRows.insert(after[row], row);
+
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const QString& name : before)
+        rows << newRows.value(name, -1);
+    return rows;
+}
+
+// The given indexes at their new rows, in the same sequence and each in its own column. An index
+// whose row is gone becomes an invalid one.
+QModelIndexList indexesAfterMove(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                                 const QList<int>& newRows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved << model.index(newRows.value(index.row(), -1), index.column());
+    return moved;
+}
+
+} // namespace
 
 RQContactSheetFieldTableModel::RQContactSheetFieldTableModel(
     std::shared_ptr<RQContactSheetPrintingOptions> options, std::function<void()> changed, QObject* parent)
@@ -105,16 +141,24 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // A move can shift many rows at once, so the view is made to reread the whole table instead of
-    // following single rows.
-    beginResetModel();
+    // A copy, because the move rearranges the list that the options hand out by reference.
+    const QStringList before = m_options->displayableClipKeys();
+    // A move can shift many scattered rows at once, so it is told as one change of layout instead of
+    // single row moves. A reset would make the view forget its selection and current cell.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models make their persistent indexes in answer to the signal above, so the list is
+    // complete only from here on.
+    const QModelIndexList oldIndexes = persistentIndexList();
     m_options->moveDisplayableClipKeys(m_draggedNames, row);
-    endResetModel();
+    const QList<int> newRows = rowsAfterMove(before, m_options->displayableClipKeys());
+    changePersistentIndexList(oldIndexes, indexesAfterMove(*this, oldIndexes, newRows));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Forgetting the drag makes a second drop of the same data fail canDropMimeData().
     m_draggedNames.clear();
     m_dragData = nullptr;
     if (m_changed)
         m_changed();
-    // Drags are copies to the view, so it removes no rows after this move.
+    // The moved rows can still be selected when the view's drag ends, and a view removes the selected
+    // rows after a drag that was a move. Drags are copies to the view, so it removes no rows here.
     return true;
 }
